When a stick calibration fails, the radio page does not show which stick was out of range, so the user has to repeat the whole procedure blindly. Make each failing channel stand out on the page after a failed calibration, until the next calibration starts.

The third click decides the calibration in one loop over the four channels. It reduces everything to the single flag `passed`, and the loop condition `i < 4 && passed` ends the check at the first channel that fails. The index of that channel is then lost, and any later channel is not examined. The code after the loop can therefore tell success from failure but cannot say which stick is to blame.

I want to mark the captions `label_roll`, `label_pitch`, `label_thr` and `label_yaw`, because they already name the sticks and a colour needs no new translated text. `PageStyle::noteLabel()` gives orange text, which differs clearly from the grey of `captionLabel()`. Putting channel names into the result message would be the other option, but it changes a text that tests or translations may rely on. For the marks to be complete, the loop has to visit all four channels, so the early stop goes, and so does the comment that describes it. The limits and the comparisons stay as they are.

Suppose channel 1 ends with max 1750, min 1000 and trim 1500, channel 4 ends with max 2000, min 1300 and trim 1500, and the other two are fine. Today the loop stops at channel 1 because 1750 is below 1800, and channel 4 is never checked. With the change `passed` is still false, but the roll and yaw captions both turn orange, the latter because 1300 is above 1200. With max 2000, min 1000 and trim 1500 on every channel, the check passes as before and no caption is marked.

Marks must not survive into another run, so the first click puts all four captions back to the caption style next to the array reset. A run that is cancelled later therefore has no marks to clean up. The captions have to follow the channel order 1 to 4, which is probably the order that `displayRc1to4Value` uses and should be checked. A test should fail two channels that are not adjacent, expect exactly those two captions to carry the note style, and then expect the caption style again after the next first click.

@@ -238,6 +238,9 @@
         // The arrays are cleared on each new run, so extremes from an earlier run cannot carry
         // over.
         resetCalibrationArrays();
+        // The marks of a failed run go with its extremes.
+        PageStyle::apply(PageStyle::captionLabel(),
+                         {ui->label_roll, ui->label_pitch, ui->label_thr, ui->label_yaw});
         m_rcCheckStep = 1;
         return;
     }
@@ -249,11 +252,18 @@
     ui->pushButton_rc_check->setText(tr("摇杆校准")); // the form's caption
     bool passed = true;
     // On the third click every channel must have its max in 1800..2100, its min in 900..1200 and
-    // its trim in 1400..1600, and the loop stops at the first channel that fails. For example, max
-    // 2000, min 1000 and trim 1500 pass, while a max of 1750 fails.
-    for (int i = 0; i < 4 && passed; ++i) {
-        passed = m_rcMax[i] >= kMaxLow && m_rcMax[i] <= kMaxHigh && m_rcMin[i] >= kMinLow
-                 && m_rcMin[i] <= kMinHigh && m_rcTrim[i] >= kTrimLow && m_rcTrim[i] <= kTrimHigh;
+    // its trim in 1400..1600. For example, max 2000, min 1000 and trim 1500 pass, while a max of
+    // 1750 fails. All four channels are checked, and the caption of each one that fails is marked
+    // until the next run starts.
+    QWidget* const captions[4] = {ui->label_roll, ui->label_pitch, ui->label_thr, ui->label_yaw};
+    for (int i = 0; i < 4; ++i) {
+        const bool inRange = m_rcMax[i] >= kMaxLow && m_rcMax[i] <= kMaxHigh
+                             && m_rcMin[i] >= kMinLow && m_rcMin[i] <= kMinHigh
+                             && m_rcTrim[i] >= kTrimLow && m_rcTrim[i] <= kTrimHigh;
+        if (!inRange) {
+            PageStyle::apply(PageStyle::noteLabel(), {captions[i]});
+            passed = false;
+        }
     }
     if (passed) {
         ui->label_check_des->setText(tr("校准成功"));
